The hand-over test starts the planner a second time only with a `runeplan://` build code. The running window also takes a plan file's path, or nothing at all when the player simply starts the program again, and this test checks neither. Please cover both. A plan file handed over should put its ranks on the board as one undoable step, and should wait for an open modal dialog as a code does. A start without an argument should reach the window and leave the board and its history alone. Otherwise a player could lose a build unnoticed.

The test presses a talent five times, takes the resulting build code, resets the board and then runs the program as a second process. Every row passes that process the same three arguments: `--data`, the data folder and `u"runeplan://" + code`. The rows differ in whether a stale socket lies in the way and whether a modal dialog is open, but not in what is handed over. `HandOverServer::arrived` is documented to carry a plan file's path, a text holding a build code, or nothing, so two of its three kinds of argument go unchecked here.

Those two kinds matter to a player. Opening a saved plan while the planner runs goes through this channel, and so does starting the program again out of habit. In the second case the window should only come to the front. If an empty argument were treated as something to load, the player would get an error box, or a changed board.

The plan file fits the existing data-driven test, because its story is the same: a build is made, the board is reset, the hand-over arrives, and one undo takes it back. I add a boolean column `planFile` beside `staleSocket` and `modalOpen`, with one row for the plain case and one with the modal dialog open. The three existing rows get `false` for it, so they keep handing over a code and keep their checks.

The plan has to be written before the reset, while the five presses are still on the board. `Build::planText()` gives the text of the build as a plan file holds it, and `writePlanFile()` puts it on disk; both are already declared by headers the test includes. The file goes into `world_.exeDir()`, beside the data folder rather than inside it, so the planner finds nothing unexpected among its data. The path is built on the fixture's temporary directory, so I expect it to be absolute and to mean the same file to both processes.

The comparison at the end cannot be identical for both forms. For a code, `w.build().state() == wanted` compares the whole `BoardState`, including the order of points and `derivedOrder`. A plan file records the class index and the ranks only, and `derivedOrder` is described as marking the order a plan file implies rather than one a player spent. The state after loading a plan therefore probably differs from `wanted` in that flag, even when every rank is right. For plan rows I compare `ranks`, which is what the file really carries, and code rows keep the stricter comparison of the whole state.

Take the five presses on slot 1 of tree 1 as the example. Today the second process always receives `runeplan://` followed by the code, and the test waits for the full state to return. In the new plain plan row it receives the path ending in `handed_over.txt`, and the test waits until the board's ranks equal those the five presses left. After that, one click on undo must give back `before`, exactly as for a code, because a load is one step of the history.

The modal plan row needs no special code. The existing block already waits 300 ms after the second start has ended, requires the board to equal `before`, and only then closes the dialog. With `planFile` set, the same block shows that a path waits for the dialog too, and that its file is not loaded behind the open dialog.

The start without an argument does not fit that test. There is no wanted state to wait for and no step to undo, so nearly every check would need a branch. I give it a test of its own, `aStartWithoutAnArgumentLeavesTheBuild`. It leaves the five presses on the board instead of resetting, so that there is a build which a wrong load or reset would disturb.

That test also needs a positive sign that the message came. An unchanged board proves nothing if the message was lost or had not yet arrived. A `QSignalSpy` on `arrived` supplies the sign: the test waits for one signal and checks that its argument is empty. The spy is created after the window is connected, so with direct connections `takeHandOver` has already run when the spy records the signal. The state can therefore be read straight away.

For this second example the child gets just `--data` and the folder. The expected result is one arrival with an empty string, the same `BoardState` as before, the same `history().count()` and no recorded message box. The history count is worth its own check, because a step that restores an equal state would pass the state comparison and still cost the player an extra undo. I do not assert that the window is raised, since that probably depends on the platform the test runs on.

Both tests now start the program, so I move the process handling into a free function, `startAgain`, next to `leaveStaleSocket`. It takes the data folder and the remaining arguments, keeps the 10000 ms limit, and still requires a normal exit with code 0. Like `leaveStaleSocket`, it uses `QVERIFY` inside a `void` function: a failure there returns from the helper only, but it is still recorded against the running test. The comment about the exit code moves along and is reworded to hold for any caller.

I considered sending the argument with `handOverToRunningPlanner` from inside the test, which would save a process. That function waits for an answer, and the server lives on the same thread, so it would probably time out before the server could reply. It would also bypass the program's own reading of its command line, which is part of what should be pinned down. Running the real program keeps the path and the missing argument honest from end to end, and nothing in the planner itself has to change.

@@ -32,6 +32,19 @@
     ::close(fd);
 }
 
+// A later start of the program on the data folder `data`, run to its end. Exit code 0 is required
+// whatever it hands over, even when the window acts on it only later.
+void startAgain(const QString &data, const QStringList &arguments)
+{
+    QProcess second;
+    QSignalSpy finished(&second, &QProcess::finished);
+    second.start(QStringLiteral(RUNEPLAN_PROGRAM),
+                 QStringList{QStringLiteral("--data"), data} + arguments);
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), 0);
+}
+
 } // namespace
 
 class TestHandOver : public StandardWindowTest {
@@ -41,15 +54,19 @@
     {
         QTest::addColumn<bool>("staleSocket");
         QTest::addColumn<bool>("modalOpen");
-        QTest::newRow("first start") << false << false;
-        QTest::newRow("after a crash") << true << false;
-        QTest::newRow("while a modal dialog is open") << false << true;
+        QTest::addColumn<bool>("planFile"); // a plan file's path is handed over, not a code
+        QTest::newRow("first start") << false << false << false;
+        QTest::newRow("after a crash") << true << false << false;
+        QTest::newRow("while a modal dialog is open") << false << true << false;
+        QTest::newRow("a plan file") << false << false << true;
+        QTest::newRow("a plan file while a modal dialog is open") << false << true << true;
     }
 
     void aSecondStartHandsItsCodeToTheWindow()
     {
         QFETCH(bool, staleSocket);
         QFETCH(bool, modalOpen);
+        QFETCH(bool, planFile);
         MainWindow &w = *w_.window;
         const QString data = QDir(world_.exeDir()).filePath(QStringLiteral("datas"));
         // The channel name comes from the data folder, so a second process started with the same
@@ -75,7 +92,12 @@
         // hand-over has something visible to change.
         pressTalentTimes(w, 1, 1, 5);
         const BoardState wanted = w.build().state();
-        const QString code = w.build().code();
+        QString argument = u"runeplan://" + w.build().code();
+        if (planFile) {
+            // Beside the data folder, so that the planner finds nothing new among its data.
+            argument = QDir(world_.exeDir()).filePath(QStringLiteral("handed_over.txt"));
+            writePlanFile(argument, w.build().planText(w.build().classIndex()));
+        }
         resetButton(w)->click();
         const BoardState before = w.build().state();
         // The dialog is made in every row but shown only in the modal row.
@@ -84,15 +106,7 @@
         if (modalOpen)
             modal.show();
 
-        QProcess second;
-        QSignalSpy finished(&second, &QProcess::finished);
-        second.start(QStringLiteral(RUNEPLAN_PROGRAM),
-                     {QStringLiteral("--data"), data, u"runeplan://" + code});
-        // Exit code 0 from the second start is required in every row, the modal one included, even
-        // though the board changes only later.
-        QVERIFY(finished.wait(10000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
+        startAgain(data, {argument});
         // The board must still be as it was 300 ms after the second start ended; it changes only
         // once the modal dialog is closed.
         if (modalOpen) {
@@ -101,13 +115,41 @@
             modal.close();
         }
         // QTRY polls, so the event loop runs and can deliver the message.
-        QTRY_VERIFY(w.build().state() == wanted);
+        if (planFile) {
+            // A plan file holds ranks alone: the order of points is not the one spent here.
+            QTRY_VERIFY(w.build().state().ranks == wanted.ranks);
+        } else {
+            QTRY_VERIFY(w.build().state() == wanted);
+        }
         // A single undo brings back the reset board, so the whole hand-over is one step of the
         // history.
         undoButton(w)->click(); // one step
         QVERIFY(w.build().state() == before);
         QVERIFY2(w_.dialogs.messages.isEmpty(), qPrintable(w_.dialogs.messages.value(0).text));
     }
+
+    void aStartWithoutAnArgumentLeavesTheBuild()
+    {
+        MainWindow &w = *w_.window;
+        const QString data = QDir(world_.exeDir()).filePath(QStringLiteral("datas"));
+        HandOverServer server(plannerChannelName(data));
+        QVERIFY2(server.listen(), qPrintable(server.errorString()));
+        connect(&server, &HandOverServer::arrived, &w, &MainWindow::takeHandOver);
+        // Connected after the window, so the window has acted on whatever the spy holds.
+        QSignalSpy arrived(&server, &HandOverServer::arrived);
+
+        // The points stay on the board: a build that a wrong load or reset would disturb.
+        pressTalentTimes(w, 1, 1, 5);
+        const BoardState before = w.build().state();
+        const int steps = w.build().history().count();
+
+        startAgain(data, {});
+        QTRY_VERIFY(arrived.size() == 1);
+        QVERIFY(arrived.at(0).at(0).toString().isEmpty());
+        QVERIFY(w.build().state() == before);
+        QCOMPARE(w.build().history().count(), steps);
+        QVERIFY2(w_.dialogs.messages.isEmpty(), qPrintable(w_.dialogs.messages.value(0).text));
+    }
 };
 
 QTEST_MAIN(TestHandOver)
